Outside Windows, the built-in audio library hides mistakes that a real library file would expose. It still hands out functions after it has been unloaded, so a caller that looks up a call too late only fails on Windows. Its lookup also answers to whatever spelling the engine's name constants hold, so a misspelled export name binds here and fails there. Looking up a call should succeed only while at least one load is still outstanding, and only under the name that the library really exports. An export missing from the stand-in's list should stop the build. Correct callers must notice no difference.

The stand-in exists so that the engine runs on other systems as it does on a Windows machine without a sound device. That makes it the place where most mistakes in the binding code should surface first. At present it is more forgiving than a real library in two ways, and both come from how it answers a lookup.

The first way concerns the handle. `s_builtInLibrary` is a plain `int` whose address is the handle, and `FindBuiltInSymbol` only checks that the given pointer equals that address. `UnloadMarker` has an empty body and does not even name its parameter. Nothing records whether the library is loaded, so the address is as good after an unload as before it, and it would work even if no load had ever succeeded.

The second way concerns the names. Each row of the table pairs an `AUDIO_NAME_` constant with a function, and the engine binds by those same constants. The comparison in the lookup therefore sets a constant against itself. If a constant were misspelled, both sides would carry the same misspelling and the lookup would succeed here, while `GetProcAddress` on Windows would find nothing.

The pairing within a row is also done by hand, and the explicit type only guards part of it. `AudioApply3DFunction` and `AudioFreeFunction` are both function pointers that take no argument and return `AudioBool`. A row that paired the name of one with the function of the other would compile, and the engine would shut the device down where it meant to apply the 3D settings. `AudioStreamFreeFunction` and `AudioChannelStopFunction` have the same problem, because both take one `uint32_t`.

For the names, I want each row to take its text from the function itself. A small macro that stringifies its argument does that: `QYX_BUILT_IN_SYMBOL(AudioFreeFunction, BASS_Free)` yields the text "BASS_Free" and the address of `::BASS_Free` from one token. The functions are declared with C linkage, so that text is the name that a real library would export. The name and the function can then no longer disagree within a row, and the type check through `Symbol` stays as it is.

The obvious alternative is to keep the constants and compare them with the function names at compile time. That does not work with the constants as they are: they are `const char* const` and not `constexpr`, so their characters cannot be read in a `static_assert`. Changing their declaration would mean changing the shared header for the sake of this one table. Taking the text from the function gets the same protection at lookup time and leaves the header alone.

A forgotten row is a separate mistake, and the build can catch it. `AudioLibrary.h` already declares `AUDIO_FUNCTION_COUNT` as 19, and the table holds 19 calls followed by a null row that ends it. If the null row goes, the array size is exactly the number of calls, and a `static_assert` can compare the two. The check counts rows and does not compare names, so one call listed twice in place of another would still pass it. The lookup for the omitted name would then return null, which is the honest answer.

Without the null row, the loop needs the array's size, which a returned pointer does not carry. I could move the table to namespace scope, but `Symbol` is not `constexpr` and uses `reinterpret_cast`, so the table might be initialised at run time. A global object in another source file could then look up a call before the table is filled. I prefer to keep the table as a function-local static and to let the function that owns it do the search. `BuiltInSymbols` therefore becomes `FindExportedFunction`, with a range-based loop next to the table.

For the handle, a flag that is set on load and cleared on unload would be the smallest step, but it would be wrong for two loads. System loaders count: a second load of the same library gives the same handle, and the library leaves only after as many unloads. With a flag, the first of two unloads would cut off the other holder. So the library object gets a `loadCount`, `LoadMarker` raises it just before returning the handle, and `UnloadMarker` lowers it. A file whose bytes differ from the marker still returns null before the count is touched, so a failed load owes no unload.

`UnloadMarker` needs some care at the edges. It should lower the count only when the handle is the library's own and the count is above zero, because `loadCount` is unsigned and would wrap round to a huge value on one unload too many. The library would then seem loaded for good. `IsLoaded` combines both conditions, and the lookup needs the same test, so both functions use it. A null or foreign handle passed to the unload continues to do nothing.

A sequence of calls shows the difference. Take a load, an unload, and then a lookup of "BASS_GetVersion" with the old handle. Under the present lines the pointer still equals `&s_builtInLibrary`, the loop matches the first row, and the caller gets the address of `BASS_GetVersion`. Under the new lines `loadCount` goes from 0 to 1 and back to 0, `IsLoaded` is false, and the caller gets null. With two loads and one unload the count is 1, and the lookup still returns the function.

For the names, suppose that `AUDIO_NAME_CHANNEL_STOP` read "BASS_ChanelStop". Today the row carries that same text, `strcmp` returns 0, and the engine receives `BASS_ChannelStop` as if all were well. With the name taken from the function, the row reads "BASS_ChannelStop", no row matches, and the lookup returns null. The constants as they stand spell all 19 names as the functions do, so each current lookup through a live handle gets the same address as before.

I considered having the last unload also call `BASS_Free`, since a real library takes its state with it. I decide against it. Whoever calls `BASS_Init` owes the matching `BASS_Free`, and doing it quietly here would hide exactly the kind of mistake that this work is meant to show. It could also replace the code that `BASS_ErrorGetCode` reports. Function pointers taken before the unload stay callable as well, because the functions are part of the program, and the comment on `UnloadMarker` should say so.

The engine reaches all of this through `GetSystemSoundLibraryPlatform`, whose table of function pointers keeps its shape. The sound manager probably binds everything between its load and its unload, so it should see no change, but that order still has to be checked. The count is a plain integer without a lock, which is enough as long as loading and unloading happen on one thread. A test should resolve each entry of `AUDIO_FUNCTION_NAMES` through a loaded handle, and expect null for an unknown name. It should also check that the handle survives the first of two unloads, goes dead after the second, and comes back with a new load even after one unload too many.

@@ -2,7 +2,9 @@
 // "resource" is a short marker; it goes through a real temporary file like the library would,
 // and "loading" that file yields the audio library linked into the program: the same decoder,
 // mixer and 3D model as the Windows library, on its "No sound output" device. The engine then
-// starts and runs exactly as on a Windows machine without a sound device.
+// starts and runs exactly as on a Windows machine without a sound device. The stand-in also
+// keeps a real library's rules for lookups, so that a mistake in binding shows here too: a call
+// is found only under its exported name, and only while the library is loaded.
 #ifndef _WIN32
 
 #include "core/SoundLibraryPlatform.h"
@@ -36,35 +38,62 @@
     return reinterpret_cast<void*>(function);
 }
 
-const BuiltInSymbol* BuiltInSymbols()
+// A row takes its name from the function itself, which C linkage exports under that very name.
+// The AUDIO_NAME_ strings stay out of the table: a misspelled one must not be found.
+#define QYX_BUILT_IN_SYMBOL(type, function) {#function, Symbol<type>(&::function)}
+
+// Null when the library exports no such name.
+void* FindExportedFunction(const char* name)
 {
     static const BuiltInSymbol symbols[] = {
-        {AUDIO_NAME_GET_VERSION, Symbol<AudioGetVersionFunction>(&::BASS_GetVersion)},
-        {AUDIO_NAME_INIT, Symbol<AudioInitFunction>(&::BASS_Init)},
-        {AUDIO_NAME_GET_DEVICE, Symbol<AudioGetDeviceFunction>(&::BASS_GetDevice)},
-        {AUDIO_NAME_GET_DEVICE_DESCRIPTION, Symbol<AudioGetDeviceDescriptionFunction>(&::BASS_GetDeviceDescription)},
-        {AUDIO_NAME_ERROR_GET_CODE, Symbol<AudioErrorGetCodeFunction>(&::BASS_ErrorGetCode)},
-        {AUDIO_NAME_SET_3D_FACTORS, Symbol<AudioSet3DFactorsFunction>(&::BASS_Set3DFactors)},
-        {AUDIO_NAME_APPLY_3D, Symbol<AudioApply3DFunction>(&::BASS_Apply3D)},
-        {AUDIO_NAME_SET_3D_POSITION, Symbol<AudioSet3DPositionFunction>(&::BASS_Set3DPosition)},
-        {AUDIO_NAME_STREAM_CREATE_FILE, Symbol<AudioStreamCreateFileFunction>(&::BASS_StreamCreateFile)},
-        {AUDIO_NAME_STREAM_FREE, Symbol<AudioStreamFreeFunction>(&::BASS_StreamFree)},
-        {AUDIO_NAME_CHANNEL_SET_FLAGS, Symbol<AudioChannelSetFlagsFunction>(&::BASS_ChannelSetFlags)},
-        {AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES, Symbol<AudioChannelSet3DAttributesFunction>(&::BASS_ChannelSet3DAttributes)},
-        {AUDIO_NAME_CHANNEL_SET_3D_POSITION, Symbol<AudioChannelSet3DPositionFunction>(&::BASS_ChannelSet3DPosition)},
-        {AUDIO_NAME_CHANNEL_PLAY, Symbol<AudioChannelPlayFunction>(&::BASS_ChannelPlay)},
-        {AUDIO_NAME_CHANNEL_STOP, Symbol<AudioChannelStopFunction>(&::BASS_ChannelStop)},
-        {AUDIO_NAME_CHANNEL_IS_ACTIVE, Symbol<AudioChannelIsActiveFunction>(&::BASS_ChannelIsActive)},
-        {AUDIO_NAME_CHANNEL_SET_ATTRIBUTES, Symbol<AudioChannelSetAttributesFunction>(&::BASS_ChannelSetAttributes)},
-        {AUDIO_NAME_SET_CONFIG, Symbol<AudioSetConfigFunction>(&::BASS_SetConfig)},
-        {AUDIO_NAME_FREE, Symbol<AudioFreeFunction>(&::BASS_Free)},
-        {nullptr, nullptr},
+        QYX_BUILT_IN_SYMBOL(AudioGetVersionFunction, BASS_GetVersion),
+        QYX_BUILT_IN_SYMBOL(AudioInitFunction, BASS_Init),
+        QYX_BUILT_IN_SYMBOL(AudioGetDeviceFunction, BASS_GetDevice),
+        QYX_BUILT_IN_SYMBOL(AudioGetDeviceDescriptionFunction, BASS_GetDeviceDescription),
+        QYX_BUILT_IN_SYMBOL(AudioErrorGetCodeFunction, BASS_ErrorGetCode),
+        QYX_BUILT_IN_SYMBOL(AudioSet3DFactorsFunction, BASS_Set3DFactors),
+        QYX_BUILT_IN_SYMBOL(AudioApply3DFunction, BASS_Apply3D),
+        QYX_BUILT_IN_SYMBOL(AudioSet3DPositionFunction, BASS_Set3DPosition),
+        QYX_BUILT_IN_SYMBOL(AudioStreamCreateFileFunction, BASS_StreamCreateFile),
+        QYX_BUILT_IN_SYMBOL(AudioStreamFreeFunction, BASS_StreamFree),
+        QYX_BUILT_IN_SYMBOL(AudioChannelSetFlagsFunction, BASS_ChannelSetFlags),
+        QYX_BUILT_IN_SYMBOL(AudioChannelSet3DAttributesFunction, BASS_ChannelSet3DAttributes),
+        QYX_BUILT_IN_SYMBOL(AudioChannelSet3DPositionFunction, BASS_ChannelSet3DPosition),
+        QYX_BUILT_IN_SYMBOL(AudioChannelPlayFunction, BASS_ChannelPlay),
+        QYX_BUILT_IN_SYMBOL(AudioChannelStopFunction, BASS_ChannelStop),
+        QYX_BUILT_IN_SYMBOL(AudioChannelIsActiveFunction, BASS_ChannelIsActive),
+        QYX_BUILT_IN_SYMBOL(AudioChannelSetAttributesFunction, BASS_ChannelSetAttributes),
+        QYX_BUILT_IN_SYMBOL(AudioSetConfigFunction, BASS_SetConfig),
+        QYX_BUILT_IN_SYMBOL(AudioFreeFunction, BASS_Free),
     };
-    return symbols;
+    static_assert(sizeof(symbols) / sizeof(symbols[0]) == AUDIO_FUNCTION_COUNT,
+                  "the built-in audio library must list every exported call");
+
+    for (const BuiltInSymbol& symbol : symbols)
+    {
+        if (std::strcmp(symbol.name, name) == 0)
+            return symbol.function;
+    }
+    return nullptr;
 }
 
+#undef QYX_BUILT_IN_SYMBOL
+
+// Counted as the system's loader counts: loading again gives the same handle, and the library
+// stays loaded until every load has had its unload.
+struct BuiltInLibrary
+{
+    uint32_t loadCount;
+};
+
 // The one "loaded" library; its address is the handle.
-int s_builtInLibrary = 0;
+BuiltInLibrary s_builtInLibrary = {0};
+
+// False for any other handle, and for the library's own once it is unloaded.
+bool IsLoaded(const void* library)
+{
+    return library == &s_builtInLibrary && s_builtInLibrary.loadCount > 0;
+}
 
 int FindMarker(const uint8_t** data, uint32_t* size)
 {
@@ -109,23 +138,23 @@
     std::fclose(file);
     if (read != BUILT_IN_LIBRARY_SIZE || std::memcmp(bytes, BUILT_IN_LIBRARY_IMAGE, BUILT_IN_LIBRARY_SIZE) != 0)
         return nullptr;
+    ++s_builtInLibrary.loadCount;
     return &s_builtInLibrary;
 }
 
 void* FindBuiltInSymbol(void* library, const char* name)
 {
-    if (library != &s_builtInLibrary)
+    if (!IsLoaded(library))
         return nullptr;
-    for (const BuiltInSymbol* symbol = BuiltInSymbols(); symbol->name; ++symbol)
-    {
-        if (std::strcmp(symbol->name, name) == 0)
-            return symbol->function;
-    }
-    return nullptr;
+    return FindExportedFunction(name);
 }
 
-void UnloadMarker(void*)
+// Takes back one load; one unload too many does nothing. The functions are part of the program,
+// so pointers found earlier stay callable, and an open device is left to BASS_Free.
+void UnloadMarker(void* library)
 {
+    if (IsLoaded(library))
+        --s_builtInLibrary.loadCount;
 }
 
 bool DeleteWholeFile(const char* path)
